The table of experiment screens spells out the same wiring more than once. The curve lab and the translating frame differ in their getter, their settings functions and how they are shown, yet both rows write out the applying and the capturing in full. Checking and applying an experiment also repeat the same lookup and the same answer for an unknown screen. A fix to one copy can easily miss the other. Please state this shared logic in one place, with names, their order, messages and results staying exactly as they are for callers.

The table has a row for each screen, and a row holds a name, an `Opener`, a function that captures the current settings and a function that shows the screen. For `curve-lab` and `translating-frame` the middle two members have the same shape. The applier calls `OpenExperiment(e)` on the screen that a getter of `Application` returns, and the capture passes that screen's `Experiment()` to a settings function. Only the getter, the settings type and the two settings functions differ, but the rows repeat the whole construction.

Part of the noise comes from the signature of `ReadThenApply`. It takes the applier as `void (*apply)(Application&, const Settings&)`, and a lambda cannot match a function pointer pattern during template argument deduction. That is why the rows have to name the settings type explicitly, as in `ReadThenApply<CurveExperiment>`, although the reader already determines it. A plain function pointer also rules out an applier that captures anything, and a shared row builder needs exactly that, because it has to remember which getter to call.

So the first step is to let the applier be any callable, with its own template parameter `Apply`. `Settings` is then deduced from the reader alone, and the explicit arguments can go. The body of `ReadThenApply` stays as it is: it reads, applies only when the settings exist and `app` is not null, and returns the problem. I give the reader's pointer type the alias `Reader<Settings>`, since the row builder takes the same kind of parameter and the signature is awkward to write twice.

The second step is `ScreenRow`, which builds a complete `ExperimentScreen` from a name, a pointer to the getter, the reader, the function that turns the settings into JSON, and the show function. A pointer to member function suits the getter, because `firstExplanation` and `translatingFrame` are both parameterless members of `Application` that return a reference. The compiler also checks that the reader and the JSON function agree on `Settings`, so a row that pairs the curve reader with the translating settings does not compile.

I keep the show function as an explicit argument. The curve lab goes through `app.ShowCurveLab()`, while the translating frame's window is shown and raised directly, and that difference is real. Folding it into a default would mean changing how one of them appears or adding a special case to the builder. Passing it in leaves each row saying only what is particular to its screen.

The explorer looks like a third candidate, since it also has `OpenExperiment` and `Experiment()`. Its applier, however, calls `app.SetBaseFree(e.baseFree)` before it hands over the experiment, and that order matters because the coupling belongs to the application. I could give `ScreenRow` a preparation hook, but a parameter with a single user would make the two simple rows harder to read. The explorer therefore keeps its own applier, with a comment that says why, and gains only the deduced type. The simulation uses `PresetSimulation` and `inputs()` instead, so it stays written out too.

The other duplication is in `CheckExperiment` and `ApplyExperiment`. Both call `Find`, both run `open` on the settings when a row is found, and both return `NoSuchScreen(experiment.screen)` otherwise. The only difference is whether `open` receives `nullptr` or `&app`. Since the `Opener` already encodes checking as a null application, a single `RunOpener(Application*, const Experiment&)` can hold the lookup and the fallback, and the two public functions become one call each. Their signatures do not move, so callers such as the command line, which checks, and the program's main function, which applies or opens, are unaffected.

An alternative would be for `ApplyExperiment` to call `CheckExperiment` first and then apply. That would read the settings twice and would still need a lookup of its own, so it removes nothing. Another would be a base class for the screens with virtual `OpenExperiment` and `Experiment`, but their experiment types differ and the screens live in other headers. The template stays within this table and needs no change elsewhere.

Take an experiment whose screen is `orrery`. Today `CheckExperiment` gets a null pointer from `Find` and returns "no experiment for the screen orrery", and `ApplyExperiment` reaches the same text through its own copy of the conditional. Afterwards both pass through `RunOpener`, which gets the same null pointer and returns the same text. The comment above `OpenExperiment`, which relies on an unknown screen giving a problem that is not empty, therefore remains true.

Now take a sound `curve-lab` experiment. Applying it today reads a `CurveExperiment` and calls `app.firstExplanation().OpenExperiment(e)`. With the builder, the stored getter is `&Application::firstExplanation`, so `(app.*screen)().OpenExperiment(experiment)` makes the same call with the same value. If the reader refuses the settings, the optional is empty, the applier is not called and the problem comes back, as before. Capturing likewise yields `CurveSettings` of the same screen's `Experiment()`.

One detail worth protecting is when the getters run. The application creates a screen the first time something asks for it, so building the table or checking a file must not call a getter. `ScreenRow` stores only the pointer, and the call happens inside the two lambdas, which run with a real application. With a null one, `ReadThenApply` returns before the applier is reached. The captured pointers are plain values, so keeping them in the static table raises no lifetime question.

The tests that pin this down are mostly about equality. The names from `ExperimentScreens` should keep their order, a saved experiment should be captured again with identical settings after it is applied, and a refused one should leave the screen's settings as they were. The existing experiment tests already compare the names and the captured settings in this way, so they should cover the rebuilt rows. I would also want checking and applying an unknown screen to give the same message, since that answer now comes from one function.

@@ -30,11 +30,15 @@
 // Reads the settings and, only when all are sound and there is an application, applies them.
 using Opener = std::function<QString(Application*, const QJsonObject&)>;
 
+// A screen's own reader: the settings the JSON describes, or nothing and the problem filled in.
+template <typename Settings>
+using Reader = std::optional<Settings> (*)(const QJsonObject&, QString&);
+
 // Wraps a screen's reader and applier into one Opener; the reader returns the settings and fills
-// the problem, and the problem is returned whether or not anything was applied.
-template <typename Settings>
-Opener ReadThenApply(std::optional<Settings> (*read)(const QJsonObject&, QString&),
-                     void (*apply)(Application&, const Settings&))
+// the problem, and the problem is returned whether or not anything was applied. The applier is
+// any callable taking the application and the settings.
+template <typename Settings, typename Apply>
+Opener ReadThenApply(Reader<Settings> read, Apply apply)
 {
     return [read, apply](Application* app, const QJsonObject& json) {
         QString problem;
@@ -64,46 +68,52 @@
     std::function<void(Application&)> show;
 };
 
+// The row of a screen that takes its whole experiment in OpenExperiment and gives it back from
+// Experiment. The getter is only stored here, so neither building the table nor checking
+// settings creates the screen.
+template <typename Screen, typename Settings>
+ExperimentScreen ScreenRow(const QString& name, Screen& (Application::*screen)(),
+                           Reader<Settings> read, QJsonObject (*toJson)(const Settings&),
+                           const std::function<void(Application&)>& show)
+{
+    return {name,
+            ReadThenApply(read,
+                          [screen](Application& app, const Settings& experiment) {
+                              (app.*screen)().OpenExperiment(experiment);
+                          }),
+            [screen, toJson](Application& app) { return toJson((app.*screen)().Experiment()); },
+            show};
+}
+
 const std::vector<ExperimentScreen>& Screens()
 {
     // Built on first use and kept for the program's life; this order is the order in which
     // ExperimentScreens lists names and refusals print them. The simulation's show is a fresh run.
     static const std::vector<ExperimentScreen> screens{
         {QStringLiteral("simulation"),
-         ReadThenApply<SimulationInputs>(
+         ReadThenApply(
              ReadSimulationSettings,
              [](Application& app, const SimulationInputs& in) { app.PresetSimulation(in); }),
          [](Application& app) { return SimulationSettings(app.simulationScreen().inputs()); },
          [](Application& app) { app.Simulation().RunSimulation(); }},
         {QStringLiteral("explorer"),
-         ReadThenApply<ExplorerExperiment>(ReadExplorerWithItsDerivation,
-                                           [](Application& app, const ExplorerExperiment& e) {
-                                               // The base-free choice is set on the application
-                                               // first; the explorer then gets the whole
-                                               // experiment.
-                                               app.SetBaseFree(e.baseFree);
-                                               app.explorer().OpenExperiment(e);
-                                           }),
+         ReadThenApply(ReadExplorerWithItsDerivation,
+                       [](Application& app, const ExplorerExperiment& e) {
+                           // Not a ScreenRow: the base-free choice is set on the application
+                           // first; the explorer then gets the whole experiment.
+                           app.SetBaseFree(e.baseFree);
+                           app.explorer().OpenExperiment(e);
+                       }),
          [](Application& app) { return ExplorerSettings(app.explorer().Experiment()); },
          [](Application& app) { app.OpenExplorer(); }},
-        {QStringLiteral("curve-lab"),
-         ReadThenApply<CurveExperiment>(ReadCurveSettings,
-                                        [](Application& app, const CurveExperiment& e) {
-                                            app.firstExplanation().OpenExperiment(e);
-                                        }),
-         [](Application& app) { return CurveSettings(app.firstExplanation().Experiment()); },
-         [](Application& app) { app.ShowCurveLab(); }},
-        {QStringLiteral("translating-frame"),
-         ReadThenApply<TranslatingExperiment>(ReadTranslatingSettings,
-                                              [](Application& app, const TranslatingExperiment& e) {
-                                                  app.translatingFrame().OpenExperiment(e);
-                                              }),
-         [](Application& app) { return TranslatingSettings(app.translatingFrame().Experiment()); },
-         [](Application& app) {
-             // The translating frame's window is shown and raised directly.
-             app.translatingFrame().show();
-             app.translatingFrame().raise();
-         }},
+        ScreenRow(QStringLiteral("curve-lab"), &Application::firstExplanation, ReadCurveSettings,
+                  CurveSettings, [](Application& app) { app.ShowCurveLab(); }),
+        ScreenRow(QStringLiteral("translating-frame"), &Application::translatingFrame,
+                  ReadTranslatingSettings, TranslatingSettings, [](Application& app) {
+                      // The translating frame's window is shown and raised directly.
+                      app.translatingFrame().show();
+                      app.translatingFrame().raise();
+                  }),
     };
     return screens;
 }
@@ -124,6 +134,14 @@
         .arg(screen);
 }
 
+// Runs the Opener of the experiment's screen on its settings, or says that there is no such
+// screen; with a null app the settings are only checked.
+QString RunOpener(Application* app, const Experiment& experiment)
+{
+    const ExperimentScreen* screen = Find(experiment.screen);
+    return screen ? screen->open(app, experiment.settings) : NoSuchScreen(experiment.screen);
+}
+
 } // namespace
 
 // Names in table order; this is the list ParseExperiment takes to accept the "screen" field.
@@ -139,14 +157,12 @@
 // Passes no application, so only the reading runs.
 QString CheckExperiment(const Experiment& experiment)
 {
-    const ExperimentScreen* screen = Find(experiment.screen);
-    return screen ? screen->open(nullptr, experiment.settings) : NoSuchScreen(experiment.screen);
+    return RunOpener(nullptr, experiment);
 }
 
 QString ApplyExperiment(Application& app, const Experiment& experiment)
 {
-    const ExperimentScreen* screen = Find(experiment.screen);
-    return screen ? screen->open(&app, experiment.settings) : NoSuchScreen(experiment.screen);
+    return RunOpener(&app, experiment);
 }
 
 // Find cannot fail here: an empty problem means ApplyExperiment found the screen, because an
